Restarting the game lets the player keep the owned skins, but it can change which one the character wears. Whichever owned skin is restored last ends up worn, whatever the player had chosen. After a restart, a player who was wearing one of the owned skins should still be wearing it. It is fine if this changes the order in which skins are restored.

`RestartGame` collects the owned skins, wipes the stored settings with `DeleteAll`, and then calls `Unlock` and `Own("")` on each collected skin. `Own` does more than record ownership: as the comment in the loop says, it also wears the skin. Each pass therefore replaces the choice made by the previous one, and the last entry of `owned` wins. Nothing in the function reads which skin was in use before the wipe, so the player's choice is lost and the list order decides the outcome.

Take three owned skins A, B and C, with A worn. Today the loop owns A, then B, then C, and the character ends up in C. With the worn skin moved to the end, the loop owns B, then C, then A, and the character stays in A. If C is the worn skin, it is already last, so the order and the result are the same as today. A single owned skin is also unaffected.

The fix can rely on the fact that the final `Own` decides. I read `Using()` from `ShopSkins` next to `OwnedSkins()`, before `DeleteAll`, because the choice is a stored setting like ownership and would be gone afterwards. Then I find that record in `owned` and rotate it to the end. `std::rotate` keeps the relative order of the other skins, which swapping with the last element would not. The alternative is to leave the loop order alone and call `Own` a second time on the worn skin. That would run its events, analytics and cascade twice for one skin, since the loop deliberately goes through the full path. Reordering keeps it at exactly one `Own` per owned skin.

Two edge cases need care. If `Using()` gives null, or a record that is not among the owned skins, the search finds nothing and the list keeps its order, so the restart behaves as it does now. I don't want to append such a record, because `Own` would then grant a skin the player does not have. A worn skin is probably always owned, so this should be rare. If the data manager or the skin list is missing, `owned` stays empty as before and neither lookup runs. The search and the rotation need the `<algorithm>` header, and the comments about the wipe and about the last skin have to describe the new order.

Listeners will notice that ownership may be restored in a different order, with the worn skin last. `OnRestart` is still raised after the loop, so its listeners now find the player's own choice in place. A test should own at least two skins, wear one that is not last in the list, call `RestartGame`, and check that `Using()` returns the same record and that the other skins are still owned. A second case with the last skin worn would pin down the result that already works.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/gameplay_manager_z.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/content/reflector.h"
@@ -197,20 +198,28 @@
     LogEvent("revive", {CurrentRoomParameter(), data->ViewParam()});
 }
 
-// Wipes all preferences, yet lets the player keep the owned skins. Hats are not collected, so they
-// get no such treatment.
+// Wipes all preferences, yet lets the player keep the owned skins and go on wearing the same one.
+// Hats are not collected, so they get no such treatment.
 void GameplayManagerZ::RestartGame() {
   DataManagerZ* data = DataManagerZ::Ins();
   std::vector<ShopDataZ*> owned;
-  // Must be read before the wipe, because ownership is looked up in stored settings. The pointers
-  // stay usable afterwards, since the records themselves are not deleted.
-  if (data && data->ShopSkins) owned = data->ShopSkins->OwnedSkins();
+  if (data && data->ShopSkins) {
+    // Both must be read before the wipe, because ownership and the skin in use are looked up in
+    // stored settings. The pointers stay usable afterwards, since the records themselves are not
+    // deleted.
+    owned = data->ShopSkins->OwnedSkins();
+    const auto* worn = data->ShopSkins->Using();
+    // The worn skin goes last and the others keep their order. One that is not owned is left out,
+    // as Own would give it to the player.
+    const auto it = std::find(owned.begin(), owned.end(), worn);
+    if (it != owned.end()) std::rotate(it, it + 1, owned.end());
+  }
   engine::Prefs::DeleteAll();
   for (ShopDataZ* skin : owned) {
     skin->Unlock();
     // Writes the ownership back through the full path, so its events, analytics and cascade run
-    // again for each skin. Own also wears the skin, so the last one in the list makes the final
-    // request.
+    // again for each skin. Own also wears the skin, so the last one in the list, the skin worn
+    // before the wipe, makes the final request.
     skin->Own("");
   }
   // Raised after the skins are back, so listeners see the wiped settings together with the kept
